The saved-state tests judge refused texts only by the check's verdict, and no processor in them is ever offered one. A processor that reset its parameters on a refused state would pass. Please have the tests show that a processor reports a refused text as not taken and then saves the same bytes as before. This should cover the refusal table, texts just beyond each bound, and saved states cut short at any length. Texts at the bounds should load. A state without its declaration, or with single quotes, should load like the compact one.

The loop at the end of the refusal table calls isPlainStateDocument on each row, expects false and stops there. That pins the verdict, but the verdict is only a means to an end. What a user notices is what the plug-in does with a project whose state is damaged: it either keeps its present settings or loses them.

The contract for that already exists in the program. Tessalorine implements kalustra::StateReceiver, whose restoreState returns false when a state was ignored and promises that every parameter is then as it was. StateDocument.h says that the text is checked before the framework's XML reader sees it. The refusal table never tests the link between these two statements, so a processor that returned true for a refused text, or fell back to its defaults, would go unnoticed here.

To test the link I need two things: a way to put any text into the binary form, and a comparison that shows nothing moved. The last test already builds such a blob by hand, with the opening word 0x21324356, the length, the text and a closing zero byte. I want that layout in one helper, blobWith, next to the function that reads a text out of a blob, so that the writer and the reader of the format stand side by side.

For the comparison, I save the processor before and after the attempt and compare the whole blocks. The alternative is to walk the parameters and compare their values, but the saved bytes also cover the order of the PARAMs and the text of each value, and the last test already relies on comparing them. One helper, expectRefused, holds the whole sequence: the check refuses the text, restoreState returns false, and the next save equals the previous one.

The order inside that helper matters. StateDocument.h warns that a few malformed inputs send the framework's reader round a loop for ever. If the check ever accepted such a row by mistake, handing the text on to the processor could hang the test program instead of failing it. I therefore use ASSERT_FALSE for the verdict, which leaves the helper before the restore. The table loop still goes on to the next row, and a SCOPED_TRACE with the row's name keeps the failure easy to place.

The processor must not sit at its initial values during this. If it did, a refusal that reset everything to the defaults would save the same bytes and pass. I move the parameters to random points first, with a fixed seed so that a failure can be reproduced. The last test already randomises its source in the same way, so both can share one helper, and its own distribution object goes away.

The last row of the table makes a good example. It holds maxValueBytes - 3 letters followed by the reference "&lt;", which is 1021 plus 4, or 1025 bytes against a bound of 1024. At present the loop learns only that isPlainStateDocument returns false. With the new lines the same text also goes into a blob for an Attack processor with randomised parameters; restoreState has to return false, and the save after it has to match the save before it.

I use the Attack edition for the table because the closing rows are built for its root, SKAttack. A processor of another edition would probably turn those texts away for their root name alone, and the restore would then say nothing about the check. With the matching edition, the refused text is the only reason left.

StateTexts.h already provides atTheBounds and beyondTheBounds for a given root and parameter, and its comments say what each text holds. I prefer to use them rather than write more rows, because they cover long ids, root names and root attributes for any edition. Texts beyond the bounds go through expectRefused. For texts at the bounds, the check has to accept them, restoreState has to return true, and the parameter has to end at the value that a small document with the same single PARAM gives.

I compare with that small document, and not with a literal 0.5, so that the test does not depend on how a parameter's range rounds its values. A tolerance of 1.0e-5 absorbs a last-digit difference between a processor that already held the value and one that had to move to it. I do not compare whole saves at this point. One of those texts carries attributes on the root, and what becomes of them in the next save is a separate question that I would have to check in the processor first.

A state cut short is the damage most likely to occur in practice, and it can be tested exhaustively. A cut that ends before the final '>' leaves the root element open, so the text is not a whole document and has to be refused. Take <SKAttack><PARAM id="punch" value="0.25"/></SKAttack> without a declaration, which is 53 bytes. Its final '>' is at index 52, so the lengths 0 to 52 all have to be refused. The cut at 42 bytes is the interesting one: every PARAM is complete and only the end tag is missing, so a lenient reader could easily load it.

I take the position of the last '>' as the limit instead of the text's size. Whitespace after the root is legal, so if the writer ever ended its text with a line break, a cut that only removed the break would still be a valid state. The target of these cuts holds random values different from the source's, so a cut that was loaded after all would show in the next save. A state is under 1 kB, so trying each length for six editions stays cheap.

The last test loads the saved blob and a pretty-printed one. I add two more spellings: the compact text from its root tag onwards, and the same text with single quotes. Parameter ids and numbers contain no quotes, so replacing every double quote is safe. I drop the declaration before changing the quotes, because whether a declaration may use single quotes is a different matter. rootTagStart in StateTexts.h finds where the root opens, and std::replace needs the <algorithm> header.

There is one trap in testing refusals through a hand-built blob. If blobWith wrote a wrong opening word, every restore would fail because of the header, and the refusal tests would pass for the wrong reason. The bounds test and the last test guard against that, since both load accepted texts built by the same helper and fail if those do not arrive. The opening comment should also say that the processor's behaviour now belongs to what this file covers.

@@ -1,5 +1,6 @@
 // The check of a saved state's XML text: every shape the plug-in writes (and wrote) passes, each
-// hostile or malformed shape is refused, and the bounds hold at their edges.
+// hostile or malformed shape is refused, and the bounds hold at their edges. The processor follows
+// the check: a refused text leaves its state as it was, and an accepted state of its edition loads.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include "processor/Tessalorine.h"
 #include "tests/support/StateTexts.h"
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -29,7 +31,46 @@
         return { static_cast<const char*> (block.getData()) + 8, (size_t) length };
     }
 
-    using kalustra::test::statetexts::repeated;
+    // The reverse of savedText: wraps a text in the binary layout of a saved state, which is a
+    // four-byte opening word, the length, the text and a zero byte. writeInt stores little-endian,
+    // as the reader expects, and the length leaves out the closing zero.
+    juce::MemoryBlock blobWith (const std::string& text)
+    {
+        juce::MemoryOutputStream blob;
+        blob.writeInt (0x21324356);
+        blob.writeInt ((int) text.size());
+        blob.write (text.data(), text.size());
+        blob.writeByte (0);
+        return blob.getMemoryBlock();
+    }
+
+    // Moves every parameter to a random point, away from its initial value.
+    void moveParameters (Tessalorine& p, std::mt19937& random)
+    {
+        std::uniform_real_distribution<float> unit (0.0f, 1.0f);
+
+        for (auto* parameter : p.getParameters())
+            parameter->setValueNotifyingHost (unit (random));
+    }
+
+    // Expects the check to refuse the text, and the processor to report it as not taken and to
+    // save the same bytes as before. The assertion returns before the restore when the check
+    // accepts the text, because some malformed texts would keep the framework's reader busy for
+    // ever.
+    void expectRefused (Tessalorine& p, const std::string& text)
+    {
+        ASSERT_FALSE (isPlainStateDocument (text)) << text.substr (0, 300);
+
+        juce::MemoryBlock before, after;
+        p.getStateInformation (before);
+        const auto blob = blobWith (text);
+        EXPECT_FALSE (p.restoreState (blob.getData(), (int) blob.getSize()));
+        p.getStateInformation (after);
+        EXPECT_EQ (after, before);
+    }
+
+    namespace statetexts = kalustra::test::statetexts;
+    using statetexts::repeated;
 
     // The space after the declaration belongs to the text: the single-line form separates
     // declaration and root with a space where the pretty-printed form uses line breaks.
@@ -234,25 +275,99 @@
         { "reference crossing the value bound", state (R"(<PARAM id=")" + std::string (statedocument::maxValueBytes - 3, 'a') + "&lt;\"/>") },
     };
 
+    // The edition whose root most rows carry, so that the root's name is no reason to ignore them.
+    // Its parameters are moved first: a refusal that reset them to the defaults would show.
+    std::mt19937 random (5);
+    Tessalorine attack (editions::attack);
+    moveParameters (attack, random);
+
     for (const auto& row : rows)
-        EXPECT_FALSE (isPlainStateDocument (row.text)) << row.name << ": " << row.text.substr (0, 300);
-}
-
-// Saves a randomised processor, loads that state into new ones in two spellings and expects each
+    {
+        SCOPED_TRACE (row.name);
+        expectRefused (attack, row.text);
+    }
+}
+
+// The shared texts at the bounds load the one known parameter they hold, whatever fills the rest;
+// the texts one step beyond each bound change nothing.
+TEST (StateDocument, TextsAtTheBoundsLoadAndTextsBeyondThemChangeNothing)
+{
+    std::mt19937 random (13);
+
+    for (int edition = -1; edition <= 4; ++edition)
+    {
+        Tessalorine reference (edition);
+        SCOPED_TRACE (reference.getName().toStdString());
+        const auto root = Tessalorine::stateIdentifierFor (edition).toString().toStdString();
+        // The amount of the edition's section; the full edition has them all and takes the first.
+        const char* const id = corlaSections[(std::size_t) std::max (edition, 0)].valueId;
+
+        // What the same PARAM gives in a small document.
+        const auto plain = blobWith (statetexts::document (root, statetexts::param (id, "0.5")));
+        ASSERT_TRUE (reference.restoreState (plain.getData(), (int) plain.getSize()));
+        const float expected = reference.getParameterTree().getRawParameterValue (id)->load();
+
+        for (const auto& text : statetexts::atTheBounds (root, id))
+        {
+            SCOPED_TRACE (text.name);
+            EXPECT_TRUE (isPlainStateDocument (text.text));
+
+            Tessalorine target (edition);
+            moveParameters (target, random);
+            const auto blob = blobWith (text.text);
+            EXPECT_TRUE (target.restoreState (blob.getData(), (int) blob.getSize()));
+            EXPECT_NEAR (target.getParameterTree().getRawParameterValue (id)->load(), expected, 1.0e-5f);
+        }
+
+        moveParameters (reference, random);
+
+        for (const auto& text : statetexts::beyondTheBounds (root, id))
+        {
+            SCOPED_TRACE (text.name);
+            expectRefused (reference, text.text);
+        }
+    }
+}
+
+// Every cut that loses the final '>' leaves the root open, so none of them is a whole document,
+// not even the one that still holds every PARAM.
+TEST (StateDocument, StatesCutShortChangeNothing)
+{
+    std::mt19937 random (17);
+
+    for (int edition = -1; edition <= 4; ++edition)
+    {
+        // The two processors hold different values, so a cut that loaded would show.
+        Tessalorine source (edition), target (edition);
+        SCOPED_TRACE (source.getName().toStdString());
+        moveParameters (source, random);
+        moveParameters (target, random);
+
+        const auto text = savedText (source);
+        const auto lastBracket = text.rfind ('>');
+        ASSERT_NE (lastBracket, std::string::npos);
+
+        for (std::size_t length = 0; length <= lastBracket; ++length)
+        {
+            SCOPED_TRACE ("cut to " + std::to_string (length) + " bytes");
+            expectRefused (target, text.substr (0, length));
+        }
+    }
+}
+
+// Saves a randomised processor, loads that state into new ones in four spellings and expects each
 // to save the original bytes again. Random values matter here: a target that ignored the blob
 // would keep its initial values and save something different.
 TEST (StateDocument, AcceptedStatesLoadAsBeforeAndSaveTheSameBytes)
 {
     std::mt19937 random (11);
-    std::uniform_real_distribution<float> unit (0.0f, 1.0f);
 
     for (int edition = -1; edition <= 4; ++edition)
     {
         Tessalorine source (edition);
         SCOPED_TRACE (source.getName().toStdString());
 
-        for (auto* parameter : source.getParameters())
-            parameter->setValueNotifyingHost (unit (random));
+        moveParameters (source, random);
 
         juce::MemoryBlock saved;
         source.getStateInformation (saved);
@@ -267,17 +382,14 @@
         // Makes sure the second spelling really has line breaks; without them the test would not
         // cover the multi-line form.
         ASSERT_NE (pretty.find ('\n'), std::string::npos);
-        juce::MemoryOutputStream prettyBlob;
-        // Builds the blob by hand in the layout that savedText reads: a four-byte opening word,
-        // the length, the text and a zero byte. writeInt stores little-endian, as the reader
-        // expects, and the length leaves out the closing zero.
-        prettyBlob.writeInt (0x21324356);
-        prettyBlob.writeInt ((int) pretty.size());
-        prettyBlob.write (pretty.data(), pretty.size());
-        prettyBlob.writeByte (0);
-        const juce::MemoryBlock prettyBlock = prettyBlob.getMemoryBlock();
-
-        for (const auto& blob : { saved, prettyBlock })
+        // The compact text without its declaration, and that text with single quotes. Neither the
+        // ids nor the numbers contain a quote, so every one of them delimits a value.
+        const auto compact = savedText (source);
+        const auto bare = compact.substr (statetexts::rootTagStart (compact));
+        auto singleQuoted = bare;
+        std::replace (singleQuoted.begin(), singleQuoted.end(), '"', '\'');
+
+        for (const auto& blob : { saved, blobWith (pretty), blobWith (bare), blobWith (singleQuoted) })
         {
             // Each blob gets a processor of its own, so values loaded from the first cannot make
             // the second appear to load.
